Changing the window's size with set_window_size wipes the console: all text disappears and the text position goes back to row 1, column 1, although the grid keeps its rows and columns. A program that resizes its window has to write its screen again.

Console text should survive such a resize. Characters, their colours and the text position should stay in their cells, drawn at the new cell size. Drawn graphics may still be cleared. A console that shows nothing should still come out fresh in the current background colour, and configure_window should still start with a blank console.

When set_window_size gets a rectangle whose clamped size differs from the surface, it calls resize_surface_locked with the new pixel size and with c.rows and c.columns as they already are. That routine serves any new size, so it assigns a grid of blank cells in the current colours and sets text_row and text_column to 1. The grid's shape has not changed at all, yet its contents are thrown away.

That loss is unnecessary. The pixels cannot simply survive, because cell_width and cell_height are computed from the new size and every cell may move. The cells themselves, however, are independent of the pixel size: each holds a character, a text colour and a background colour. With the same number of rows and columns, the old vector fits the new grid exactly and only has to be drawn again.

A concrete case shows the difference. Take an 800 by 540 window with 80 columns and 30 rows, so a cell is 10 by 18 pixels. The program writes READY from row 3, column 1, which leaves the text position at row 3, column 6. Then it calls set_window_size with a width of 960 and a height of 600.

Under the present lines the cell size becomes 12 by 20, each cell becomes a blank, and the text position is row 1, column 1. READY is gone, and the next write lands in the top-left corner. Under the new lines the cell size is also 12 by 20, but the cells are put back, so the R is still in row 3, column 1, which now starts 40 pixels down. The text position is row 3, column 6 again, so the next write continues after READY.

I keep resize_surface_locked as the routine that produces a blank surface and grid. Both reset_window_state and configure_window start a new screen with it, and configure_window may also change the number of rows and columns, in which case the old cells do not map onto the new grid one to one. Giving it a flag for keeping text would put a condition into a path where the other callers never want it. Instead, a small routine around it, resize_keeping_text_locked, takes the contents out first and puts them back afterwards.

Taking the contents out is a move of the cell vector together with the two position values. The assign in resize_surface_locked then fills the emptied vector with blanks, and putting back moves the saved vector over it. The saved size is right because resize_keeping_text_locked passes the current rows and columns through unchanged. The position also needs no clamping, including the value columns + 1 that core.hpp documents for a full row.

The subtle case is a console on which nothing stands. Today a program can choose a background colour, resize the window, and get the whole surface in that colour. If I put back a grid of blanks with the old background, the redraw would paint the old colour over the fresh surface. Start-up code probably does something close to this, so I want that result to stay as it is.

For that reason the contents go back only when the grid shows something. shows_nothing is true when every cell is a blank and all cells share one background colour. The text colour of a blank is left out of the comparison, since nobody can see it. An empty vector also counts as showing nothing, because all_of returns true without calling the predicate, so cells.front() is never reached in that case. The fresh grid and the home position from resize_surface_locked then stand.

A grid of blanks in more than one background colour does count as showing something. A coloured bar or an empty box is visible output even without a character in it, and the program would miss it just as much as text. Once there is such content I put back the whole grid, not selected rows, because a stripe of blanks between two lines of text may belong to the same box. Each cell carries its own colours, so the result does not depend on which colour is current at the time of the resize.

Graphics are still cleared. I considered copying or stretching the old pixels, but the old pixels contain the text at the old cell size, and the redrawn characters would not line up with it. Curves would also be scaled roughly, while the program can draw them again from its own data. One consequence deserves attention: text that graphics had painted over may still be in the grid, and such text becomes visible again after a resize. The grid is the console's record of what was written, so I accept that, and the comment on set_window_size states that graphics are cleared.

Drawing goes through redraw_console_locked, which the core already declares for drawing every cell again after a font change. It has to come after resize_surface_locked, because only then are the cell size and the console font set for the new window. After that, update_text_cursor_locked moves the presenter's cursor to the restored position; without this call it would still be placed at the home cell. All of this happens under the one lock that set_window_size holds, so a presenter that takes the lock should not see the blank state in between, and the generation has already been incremented within the same locked section.

The clamping and the comparison with the current size move into the new routine, which returns whether the size changed. The behaviour around it stays: a width or height below 1 keeps the size, an unchanged size does nothing, and notify_resize is called after the lock is released and only when the size really changed. The frame position is still stored first, whether or not a resize follows.

The viewport still becomes the full window on a resize, as resize_surface_locked sets it. I leave that alone, because the graphics it framed are cleared as well and a program that draws again will probably set its viewport first. configure_window also still blanks everything, and I state that in its comment, since the two routines now differ in this respect.

A test should write text in a colour other than the current one, resize through set_window_size, and check the characters, the cell colours, the text position and the new cell size. A second test should change the background colour on an untouched console, resize, and expect every cell in the new background with the position at row 1, column 1. A third should resize with only a partial coloured bar of blanks on the console and find the bar still there. Finally, configure_window after some text should still give a blank grid.

@@ -5,8 +5,15 @@
 // NOTE: the frame window has no decorations of its own in this layer (no
 // menus, no status bar), so the frame and the drawing area have the same size;
 // only the frame remembers a position.
+//
+// What a change of size does to the screen:
+//   configure_window   a new screen: pixels, grid and text position start afresh
+//   set_window_size    the same grid on a new surface: the console text stays in
+//                      its cells, drawn at the new cell size; graphics are cleared
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "window/backend.hpp"
 #include "common/fields.hpp"  // trim
@@ -49,6 +56,7 @@
 }
 
 // Reallocates the pixels and the grid for a new size; everything blank in the background colour.
+// To change only the pixel size and keep the text, use resize_keeping_text_locked().
 void resize_surface_locked(int width, int height, int rows, int columns) {
     Surface& s = surface();
     CoreState& c = core();
@@ -60,6 +68,7 @@
     c.cell_width = std::max(1, width / columns);
     c.cell_height = std::max(1, height / rows);
     c.cells.assign(size_t(rows) * columns, Cell{' ', uint8_t(c.text_color), uint8_t(c.background_color)});
+    // Home, as on any blank grid; put_back_console_locked() restores an earlier position.
     c.text_row = 1;
     c.text_column = 1;
     c.viewport_x1 = 0;
@@ -73,6 +82,58 @@
     s.generation++;
 }
 
+// What the console holds, set aside while the surface under it is reallocated.
+struct ConsoleContents {
+    std::vector<Cell> cells;    // rows * columns, row-major
+    int text_row;               // 1-based
+    int text_column;            // 1-based; columns + 1 = the row is full
+};
+
+// Tells whether a grid shows nothing: only blanks, all in one background colour.
+// Blanks in several background colours (a bar, an empty box) do show something.
+// NOTE: the text colour of a blank cannot be seen, so it does not count.
+static bool shows_nothing(const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&cells](const Cell& cell) {
+        return cell.character == U' ' && cell.background_color == cells.front().background_color;
+    });
+}
+
+// Moves the contents out of the console; the grid is empty until the next
+// resize_surface_locked().
+static ConsoleContents take_console_locked() {
+    CoreState& c = core();
+    return {std::move(c.cells), c.text_row, c.text_column};
+}
+
+// Puts contents back into a grid with the same rows and columns and draws them
+// at the present cell size.
+static void put_back_console_locked(ConsoleContents contents) {
+    CoreState& c = core();
+    c.cells = std::move(contents.cells);
+    c.text_row = contents.text_row;
+    c.text_column = contents.text_column;
+    redraw_console_locked();
+    update_text_cursor_locked();
+}
+
+// Gives the surface a new pixel size (clamped to the limits) under the same
+// grid. The console keeps its text, colours and text position; graphics are
+// cleared. Returns false when the surface has that size already.
+static bool resize_keeping_text_locked(int width, int height) {
+    const Surface& s = surface();
+    const CoreState& c = core();
+    width = std::clamp(width, MIN_PIXELS, MAX_PIXELS);
+    height = std::clamp(height, MIN_PIXELS, MAX_PIXELS);
+    if (width == s.width && height == s.height) return false;
+
+    ConsoleContents contents = take_console_locked();
+    resize_surface_locked(width, height, c.rows, c.columns);
+    // A console that shows nothing stays as the resize left it: putting its old
+    // blanks back would paint an earlier background over the current one.
+    if (!shows_nothing(contents.cells)) put_back_console_locked(std::move(contents));
+    return true;
+}
+
 // Resets canvas, console, colours and the graphics font to a new window of the given size.
 void reset_window_state(int width, int height) {
     {
@@ -113,6 +174,7 @@
 
 // Sets the drawing area's size, the text grid and the console font. Requests
 // outside what the layer can show are adjusted in `config`; returns false then.
+// The window starts blank, even when its size and grid stay the same.
 bool configure_window(WindowConfig& config) {
     bool exact = true;
     config.pixel_width = adjust(config.pixel_width, MIN_PIXELS, MAX_PIXELS, exact);
@@ -154,24 +216,20 @@
 // Moves/resizes the frame (the drawing area follows) or resizes the drawing area.
 // A width or height below one pixel keeps the size (the start-up code parks the
 // drawing window at zero size to let it fill the frame).
+// When the size changes, the console text and the text position stay in their
+// cells, drawn at the new cell size. Graphics are cleared and the viewport
+// becomes the whole window; a program that draws has to draw again.
 void set_window_size(int which, WindowRect rect) {
     bool resized = false;
     {
         std::lock_guard guard(surface().lock);
         CoreState& c = core();
-        Surface& s = surface();
         if (which == UNIT_FRAME) {
             c.frame_x = rect.x;
             c.frame_y = rect.y;
         }
-        if (rect.width >= 1 && rect.height >= 1) {
-            int width = std::clamp(rect.width, MIN_PIXELS, MAX_PIXELS);
-            int height = std::clamp(rect.height, MIN_PIXELS, MAX_PIXELS);
-            if (width != s.width || height != s.height) {
-                resize_surface_locked(width, height, c.rows, c.columns);
-                resized = true;
-            }
-        }
+        if (rect.width >= 1 && rect.height >= 1)
+            resized = resize_keeping_text_locked(rect.width, rect.height);
     }
     if (resized) notify_resize();
 }
